Stations that share a log name can end up with the same name in the report. The name only puts the log's immediate folder in front, so `press.csv` in `LineA\logs` and in `LineB\logs` are both called `logs/press`. Two logs in one folder that differ only in extension are also given one name. A log passed without any folder gets a stray leading slash when another station has the same log name. In these cases the names should tell the stations apart and be free of the stray slash, because readers rely on them to know which line the figures belong to. Names that are already unambiguous should stay as they are.

`GroupStations` keys each station by its lowercased folder and its lowercased log name, so logs in different folders, or with different extensions, are separate entries in `byKey`. The name is worked out separately and keeps less information. It counts stems, and when a stem occurs more than once it builds `FileName(group.folder) + "/" + group.stem`. The comment there says that the folder tells such stations apart, but that expression uses only the last component of the folder and drops the extension.

The first failure follows directly. `C:\LineA\logs\press.csv` and `C:\LineB\logs\press.csv` have different keys and the stem `press` twice. For both of them `FileName` of the folder is `logs`, so both become `logs/press`. A layout with one folder per line and the same subfolder inside each is an ordinary one, and in that layout the present prefix adds nothing. `shift_report.cpp` walks the stations that `GroupStations` returns, and probably uses the name as their heading, so a reader would have no way to assign the figures to a line.

The second failure has the same root. `C:\LineA\press.csv` and `C:\LineA\press.txt` differ in the log name, so they are two entries, yet both have the stem `press` and the folder `LineA`, and both are named `LineA/press`. No number of parent folders can separate these two, because only the extension differs. The third failure is smaller: for `press.csv` given without a folder next to `LineA\press.csv`, `group.folder` is empty and the first one is named `/press`, which looks like a path from the root.

The simplest remedy would be to always use the full folder when stems repeat. That would separate the folders, but it would also turn a readable `LineA/press` into `C:/LineA/press` for setups where the short name is already clear. A numeric suffix would be distinct too, but it says nothing about where the log lies, and it could move to another station when the set of inputs changes. I prefer to keep the present names wherever they work, and to lengthen only those that still clash.

So naming becomes a step of its own over the whole map, in `NameStations`, since whether a name is ambiguous can only be decided by looking at all groups. A station with a unique stem starts with no folder, and one with a shared stem starts with one folder, which is what the present rule gives. Then I compare the names without regard to case, and each station whose name occurs more than once takes one more parent folder. This repeats until no station takes another one. With `LineA\logs`, `LineB\logs` and `LineC\data` under `C:\`, the first two become `LineA/logs/press` and `LineB/logs/press`, while the third stays `data/press`, because it never clashes.

The extension has to be settled before that loop. If it were only a last resort after the folders ran out, the two logs in `C:\LineA` would first collect every parent and end up as `C:/LineA/press.csv` and `C:/LineA/press.txt`. Instead I count how often a stem occurs within one folder, and where it occurs more than once the label is the log name with its extension. The pair is then `LineA/press.csv` and `LineA/press.txt`. I still keep the one-folder prefix for them, so that a third station `LineB\press.csv` remains `LineB/press` next to them.

The loop needs a firm end. A station may only take another folder while the part already in its name is shorter than its whole folder, so each one stops at the root of its path at the latest. Folders of different depth work as well. For `logs\press.csv` and `LineA\logs\press.csv`, both names are `logs/press` at one folder; the first has nothing more to give and keeps that name, and the second becomes `LineA/logs/press`. On the next pass the names differ and the loop ends.

`LastFolders` does the cutting. It walks back from the end of the folder and stops at a separator once it has taken the requested number of components. For a count of one this gives the same text as `FileName(group.folder)`, which is why the names that are clear today do not change. Both separators are accepted, and the result is joined with forward slashes, because the name already puts a forward slash before the stem and a mix such as `LineA\logs/press` would look like a mistake. When the taken part is empty, `StationName` returns the label alone, which removes the leading slash.

I leave the grouping key alone. It lowercases the folder but does not unify the separators, so one folder spelled in two ways still makes two entries. That is a question of which files belong together, not of how a station is called, and changing it would also move records between stations.

`GroupStations` itself only has to remember the log name beside the stem, call the naming step once `byKey` is complete, and ask for the name where the station is built. No signature or field of `Station` changes. The stations are probably ordered by name afterwards, so those that used to tie should now get a definite order, though I still have to confirm that. I also need to check that the report's layout copes with a somewhat longer name.

A test should pin the two `logs` folders giving `LineA/logs/press` and `LineB/logs/press`, the two extensions in one folder, and a log without a folder giving `press` beside `LineA/press`. It should also hold the unchanged results: a single `press.csv` stays `press`, and `LineA\press.csv` with `LineB\press.csv` stay `LineA/press` and `LineB/press`. One case with folders that differ only above a name in different letter case, such as `LineA\Logs` and `LineB\logs`, would guard the case-insensitive comparison.

@@ -19,6 +19,18 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last folders of a folder's path, at most `count` of them, joined by slashes.
+std::string LastFolders(const std::string& folder, int count) {
+    if (count == 0)
+        return std::string();
+    size_t start = folder.size();
+    while (start > 0 && ((folder[start - 1] != '\\' && folder[start - 1] != '/') || --count > 0))
+        --start;
+    std::string last = folder.substr(start);
+    std::replace(last.begin(), last.end(), '\\', '/');
+    return last;
+}
+
 // The file named by a note "merged N lines from <name>", or empty.
 std::string MergedFile(const LogRecord& record) {
     const std::string& cause = record.cause;
@@ -29,10 +41,53 @@
 }
 
 struct StationFiles {
-    std::string stem;
+    std::string logName;
+    std::string stem;  // logName without its extension
     std::string folder;
+    std::string label;  // the stem, or logName where the stem is not enough
+    int depth = 0;      // how many of the last folders the station's name shows
     std::vector<const LogInput*> logs;  // logs before files written at closing, each by name
 };
+
+std::string StationName(const StationFiles& group) {
+    const std::string folders = LastFolders(group.folder, group.depth);
+    return folders.empty() ? group.label : folders + "/" + group.label;
+}
+
+// Settles label and depth of every group. A stem that occurs once is the name. Groups that share a
+// stem show their folder too, and those that share both show the extension; names that are still the
+// same then take in one parent folder after the other.
+void NameStations(std::map<std::string, StationFiles>& groups) {
+    const auto inFolder = [](const StationFiles& group) {
+        return Lower(group.folder) + '\n' + Lower(group.stem);
+    };
+    std::map<std::string, int> stems;
+    std::map<std::string, int> stemsInFolder;
+    for (const auto& entry : groups) {
+        ++stems[Lower(entry.second.stem)];
+        ++stemsInFolder[inFolder(entry.second)];
+    }
+    for (auto& entry : groups) {
+        StationFiles& group = entry.second;
+        group.depth = stems[Lower(group.stem)] > 1 ? 1 : 0;
+        group.label = stemsInFolder[inFolder(group)] > 1 ? group.logName : group.stem;
+    }
+    for (bool deeper = true; deeper;) {
+        deeper = false;
+        std::map<std::string, int> names;
+        for (const auto& entry : groups)
+            ++names[Lower(StationName(entry.second))];
+        for (auto& entry : groups) {
+            StationFiles& group = entry.second;
+            const bool whole = LastFolders(group.folder, group.depth).size() == group.folder.size();
+            // Looked up before the depth changes, so every group is judged by the same names.
+            if (!whole && names[Lower(StationName(group))] > 1) {
+                ++group.depth;
+                deeper = true;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,13 +106,12 @@
         const std::string leftoverOf = LogNameOfOverflow(name);
         const std::string logName = leftoverOf.empty() ? name : leftoverOf;
         StationFiles& files = byKey[Lower(FolderOf(input.path)) + '\n' + Lower(logName)];
+        files.logName = logName;
         files.stem = logName.substr(0, logName.find_last_of('.'));
         files.folder = FolderOf(input.path);
         files.logs.push_back(&input);
     }
-    std::map<std::string, int> stems;
-    for (const auto& entry : byKey)
-        ++stems[Lower(entry.second.stem)];
+    NameStations(byKey);
 
     std::vector<Station> stations;
     for (auto& entry : byKey) {
@@ -68,8 +122,8 @@
             return aLeftover != bLeftover ? bLeftover : Lower(FileName(a->path)) < Lower(FileName(b->path));
         });
         Station station;
-        // The same log name in two folders is two stations; the folder tells them apart.
-        station.name = stems[Lower(group.stem)] > 1 ? FileName(group.folder) + "/" + group.stem : group.stem;
+        // The same log name in two folders is two stations; NameStations told them apart.
+        station.name = StationName(group);
         std::set<std::string> merged;
         for (const LogInput* input : group.logs)
             for (const LogRecord& record : input->log.records)
